When the X connection breaks while the system tray is being set up, or the server supplies no value for one of the atoms it needs, connect() still returns a tray that cannot do its job, and the caller gets no reason. If the connection breaks later, the last colour and manager stay in place and the change handler is not told. Setup should fail with a reason, and a later loss should count as the tray being gone.

connect() calls internAtoms and passes the atoms straight to the constructor, then returns the new object whatever happened. An atom that the server does not answer comes back as XCB_ATOM_NONE, so a broken connection or a refused atom goes unnoticed here. The caller receives a non-null pointer and an untouched error string, although connect() has an error parameter and already uses a null result for a server that cannot be reached. The later case is similar. At the end of processEvents() a notice is posted when manager_ or foreground_ differs from its earlier value, and a broken connection by itself changes neither.

In connect() I check at two moments, because there are two ways to fail. Right after interning, any atom equal to XCB_ATOM_NONE ends the attempt. No object owns the connection yet at that point, so this path has to call xcb_disconnect itself. The constructor also talks to the server, so once the object exists I ask isConnected(). On that path the unique_ptr destroys the tray, whose destructor should close the connection, so a second explicit disconnect would be wrong. Each path has its own message, and each writes it only when error is not null, since the parameter is optional. A server without a running tray is not a failure and must still give a valid object, so I do not test the manager.

For the later loss I considered leaving it to callers, who can query isConnected(). But iconForeground() is meant to be empty while no tray runs, and a colour that can no longer be updated does not fit that. Calling follow(XCB_WINDOW_NONE) when the connection is broken reuses the step for a tray that has gone away, and the existing comparison then decides about the notice. The check belongs after the event loop, so that it has the last word over whatever the queued events set, and before the comparison, so that everything still ends in at most one notice.

Take a tray with manager_ 0x1400003 and a white foreground whose connection breaks with no events pending. Today both values equal the earlier ones, so nothing is posted and white stays. With the check, manager_ becomes XCB_WINDOW_NONE, foreground_ becomes empty and one notice is posted. If the main loop calls processEvents() again on the dead connection, both values are already empty and no further notice follows. For setup, suppose atoms.manager is XCB_ATOM_NONE: today connect() returns an object, and afterwards it returns null with a text about the atoms.

A test should stop the X server while a coloured tray is followed, then expect an empty iconForeground(), a manager() of XCB_WINDOW_NONE and exactly one handler run, even after another processEvents(). It should also confirm that connecting without a tray still succeeds. The setup failures are harder to provoke and probably need a fake server that hangs up midway.

@@ -31,8 +31,27 @@
     internAtoms(connection, {{&atoms.selection, selection.c_str()},
                              {&atoms.colors, "_NET_SYSTEM_TRAY_COLORS"},
                              {&atoms.manager, "MANAGER"}});
+    // Without all three atoms no tray can be found or followed. They are missing when the server
+    // refused one or the connection broke meanwhile.
+    if (atoms.selection == XCB_ATOM_NONE || atoms.colors == XCB_ATOM_NONE ||
+        atoms.manager == XCB_ATOM_NONE) {
+        if (error != nullptr) {
+            *error = "the X server did not supply the atoms of the system tray";
+        }
+        // No object owns the connection yet.
+        xcb_disconnect(connection);
+        return nullptr;
+    }
     // std::make_unique cannot reach the private constructor, so the object is built with new.
-    return std::unique_ptr<X11SystemTray>(new X11SystemTray(queue, connection, opened.root, atoms));
+    std::unique_ptr<X11SystemTray> tray(new X11SystemTray(queue, connection, opened.root, atoms));
+    // The constructor waits for answers as well, so the connection can break there too.
+    if (!tray->isConnected()) {
+        if (error != nullptr) {
+            *error = "the connection to the X server broke while looking for the system tray";
+        }
+        return nullptr;
+    }
+    return tray;
 }
 
 X11SystemTray::X11SystemTray(MainQueue& queue, xcb_connection_t* connection, xcb_window_t root,
@@ -141,6 +160,11 @@
         }
         std::free(event);
     }
+    // A broken connection brings no more events, so what we know of the tray can only go stale:
+    // it counts as gone. Later calls find it gone already and post nothing more.
+    if (!isConnected()) {
+        follow(XCB_WINDOW_NONE);
+    }
     if (manager_ != manager || foreground_ != foreground) {
         // The handler runs later from the main queue instead of inside processEvents(), and an
         // empty handler is skipped.
